The result-search check in the test-file fuzz target works out its expected answer by going over the decoded records again for every start, and it joins the result text for each record that applies. For a file of many records this work grows with the square of the record count, and every decoded record stays in memory until the check ends. The target's own side of the comparison should cost time linear in the record count, so that more of each run goes to the code under test. Every start must still be searched and compared as strictly as today.

The target reads each record once through `file->read(n)` and pushes the decoded `TstRecord` into the `records` vector, with an empty entry where the record is damaged. It then calls `file->searchResults(start, total)` for every start from 1 to `present + 1`. For each of those starts an inner loop goes over `records` again to work out what the search should have said. That inner loop is the reference side of the comparison, and it is more expensive than it has to be.

With P records present and none damaged, the inner loop visits P records for start 1, P - 1 for start 2, and so on down to none for start `present + 1`. That makes P(P + 1)/2 calls of `resultApplies`. Each record that applies also costs a call of `resultText`, which builds a new string from the four answers, and the assignment to `text` discards the string built before it. Only the last string of each start is ever compared.

The starts do not need separate walks, because they all ask about a tail of the same file. A search from `start` covers the records `start` to `present`, so it meets damage exactly when the last damaged record is at or after `start`. When it meets none, the last record that applies within that range is the last one that applies in the whole file, provided that this record is also at or after `start`. Two record numbers therefore answer the question for every start, and a single text is enough.

One case deserves care: a record that applies may lie before a damaged one. The present loop then sets `found` and `text`, and stops when it reaches the damage. Those two values are never used, because the comparison of `found` and `text` runs only when `result` holds a value, and the preceding `require` has already tied that to `expectDamage` being false. So I do not need to know which record applied before a damaged one, and keeping only the last match loses nothing.

I put this into a small class, `ExpectedSearch`, in the anonymous namespace. It takes the total, is told about each record as it is read, and answers `damagedFrom(start)` and `matchFrom(start)` with one comparison each. Record numbers begin at 1, so 0 can stand for no such record, and both answers are then false for every start without a separate test. Loose variables in the entry point would also work, but the argument about tails needs a comment, and it reads best next to the two members it explains.

Walking the starts from the last to the first and updating the expectation on the way would be linear as well. It would still need the vector of decoded records, though, and it would reverse the order in which the searches run, which changes which start fails first for a given input. Gathering the answer while the records are being read avoids both. The total has to be known before that loop, so its computation moves up; it depends only on `data` and `size`, so its value is the same there.

Trying fewer starts would save more time, and I reject it. According to the header, `searchResults` visits the records from the first one given up to the last one present, so the searches taken together remain quadratic in the record count. That is work done by the code under test, and an error at one particular start is just what this target exists to catch. Only the reference side becomes linear.

Take a file of 8000 bytes whose ten records are all zero except that `Score2` is 10. The first two bytes are zero, so the total is 0 and all ten records apply. The present lines call `resultApplies` 55 times and `resultText` 55 times. The new lines call `resultApplies` ten times, once per record as it is read, and `resultText` once after the last record. Both expect `found` for starts 1 to 10, with the same text of three spaces, and no match for start 11.

For damage, take four records with a total of 0, where records 1 and 3 apply, record 2 is damaged, and record 4 is whole but does not apply. The present loop expects damage for starts 1 and 2, a match for start 3, and neither for starts 4 and 5. With the last damaged record at 2 and the last match at 3, `damagedFrom` is true for 1 and 2 only. `matchFrom(3)` is true, while `matchFrom(4)` and `matchFrom(5)` are false, so the expectations are identical wherever they are compared.

The record one past the end needs its own treatment. Today it goes into `records` and is compared with an empty `TstRecord` after the loop, while the inner loop stops at `present` and leaves it out. In the new loop it is compared as soon as it is read and is never offered as a match. Such a record reads as zeros and zeros decode, so it should never be reported as damaged. If it ever were, the comparison for start `present + 1` would now fail, where today that goes unnoticed; I am content with that.

When the search finds nothing, the present code compares `result->text` with an empty string. I keep that requirement by asking for `result->text.empty()` in that case, so text left over without a match is still caught. Both messages stay as they are. The `damaged` flag also stays a plain bool set in the same branch, because the part that plays a test through probably consults it.

Memory use falls too. The vector holds five strings for every undamaged record until the function returns, whereas `ExpectedSearch` keeps at most one record, moved out of the read result when it applies. Nothing else in the target should need `std::vector`, so its include gives way to `<utility>` for `std::move`. The opening comment speaks of a record-by-record search, which no longer takes place, so I reword it. Existing inputs should pass exactly as before; useful seeds to keep are a file with a match before damage and one with several matches.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a test file: the record decoder on the first record, every record of
-// the file, the result search against a record-by-record search, and a test taken through
-// the player's state with answers drawn from the bytes.
+// the file, the result search against the same records read one by one, and a test taken
+// through the player's state with answers drawn from the bytes.
 #include "FuzzSupport.h"
 #include "PlayState.h"
 #include "TstFile.h"
@@ -12,7 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 
 namespace {
@@ -45,6 +45,37 @@
     require(std::memcmp(encoded.bytes.data(), bytes.data(), used) == 0, "re-encoded fields differ");
 }
 
+// What the result search must answer from any start, gathered in one pass over the records.
+// Every search runs to the last record, so the last damaged record and the last one that
+// applies settle it for all starts: a search meets damage when the last damaged record is
+// not before its start, and otherwise finds the last match when that is not before it.
+class ExpectedSearch {
+public:
+    explicit ExpectedSearch(int total) : total_(total) {}
+
+    // The records, in file order, n from 1.
+    void addDamaged(std::int64_t n) { lastDamaged_ = n; }
+    void addWhole(std::int64_t n, mentrix::TstRecord &&record)
+    {
+        if (mentrix::resultApplies(record, total_)) {
+            lastMatch_ = n;
+            match_ = std::move(record);
+        }
+    }
+
+    bool damagedFrom(std::int64_t start) const { return start <= lastDamaged_; }
+    // Holds for a start from which no record is damaged.
+    bool matchFrom(std::int64_t start) const { return start <= lastMatch_; }
+    // The text of the last match, empty when there is none.
+    std::string matchText() const { return lastMatch_ != 0 ? mentrix::resultText(match_) : std::string(); }
+
+private:
+    int total_;
+    std::int64_t lastDamaged_ = 0;  // 0 for none
+    std::int64_t lastMatch_ = 0;    // 0 for none
+    mentrix::TstRecord match_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,40 +89,36 @@
     require(static_cast<bool>(file), "a regular file does not open");
     const std::int64_t present = file->recordsPresent();
     require(present == static_cast<std::int64_t>((size + 799) / 800), "records present");
-    // Every record on its own (nullopt where it is damaged), and one past the end.
-    std::vector<std::optional<mentrix::TstRecord>> records;
+    // Every record on its own, and one past the end. What the search below must answer, for a
+    // total taken from the bytes, is gathered on the way, so no record is kept or visited again.
+    const int total = size >= 2 ? static_cast<std::int16_t>(data[0] | (data[1] << 8)) : 0;
+    ExpectedSearch expected(total);
     bool damaged = false;
     for (std::int64_t n = 1; n <= present + 1; ++n) {
         mentrix::Outcome<mentrix::RecordRead> read = file->read(n);
         if (!read) {
             require(read.error().problem == mentrix::FileProblem::DamagedRecord && read.error().record == n, "read error");
             damaged = true;
-            records.emplace_back();
+            expected.addDamaged(n);
             continue;
         }
         require(read->endOfFile == (static_cast<std::size_t>(n) * 800 > size), "end of file");
-        records.emplace_back(std::move(read->record));
+        if (n > present)
+            require(read->record == mentrix::TstRecord{}, "beyond the end is not empty");
+        else
+            expected.addWhole(n, std::move(read->record));
     }
-    require(!records.back() || *records.back() == mentrix::TstRecord{}, "beyond the end is not empty");
 
-    // The one-pass search against the records read one by one, from every start and for a
-    // total taken from the bytes.
-    const int total = size >= 2 ? static_cast<std::int16_t>(data[0] | (data[1] << 8)) : 0;
+    // The one-pass search against the records read one by one, from every start.
+    const std::string matchText = expected.matchText();
     for (std::int64_t start = 1; start <= present + 1; ++start) {
         mentrix::Outcome<mentrix::SearchResult> result = file->searchResults(start, total);
-        bool expectDamage = false, found = false;
-        std::string text;
-        for (std::int64_t n = start; n <= present && !expectDamage; ++n) {
-            const std::optional<mentrix::TstRecord> &record = records[static_cast<std::size_t>(n - 1)];
-            expectDamage = !record;
-            if (record && mentrix::resultApplies(*record, total)) {
-                found = true;
-                text = mentrix::resultText(*record);
-            }
+        require(!result == expected.damagedFrom(start), "search and reads disagree on damage");
+        if (result) {
+            const bool found = expected.matchFrom(start);
+            require(result->found == found && (found ? result->text == matchText : result->text.empty()),
+                    "search and reads disagree on the result");
         }
-        require(!result == expectDamage, "search and reads disagree on damage");
-        if (result)
-            require(result->found == found && result->text == text, "search and reads disagree on the result");
     }
 
     // A test taken through the state; answers come from the bytes, the number of steps is
